The tests for dates and date-times read by patterns mostly check that an empty pattern, an empty half, a missing separator or 29 February 2005 raises EConvertError, but not what it says. Users see that text, so these refusals should have their exact wording checked.

For most of these refusals the tests only use EXPECT_THROW with EConvertError. That type is shared by every conversion failure, including the encoder's "Invalid argument to date encode", so the check passes whichever message arrives. For PatternTextToDateTime, the only wording compared is that of "2005/03/04", which has no blank. For PatternTextToDate, it is that of "3/4", which has too few fields. A wrong message for an empty pattern or an impossible day would go unnoticed.

The header promises "'%s' is not a valid date and time" when a part or a pattern is empty, and "'%s' is not a valid date" for a date, so these expectations rest on the documented contract. I use ErrorOf, as the neighbouring checks do. It is no weaker than EXPECT_THROW: if nothing is thrown it returns "(no error)", which fails the comparison, and an exception of another type still fails the test. Its argument is a plain function pointer, so a lambda cannot capture the loop variable `text`. I therefore write the calls out with literals and leave the existing loop over bad dates as it is.

Take "2005/02/29" under "yyyy/mm/dd". Today the loop accepts any EConvertError, so "Invalid argument to date encode" would pass. With the exact comparison, only "'2005/02/29' is not a valid date" passes. Likewise, " 10:20" has an empty date half, and today a message quoting only "10:20" would satisfy the check. The new expectation is "' 10:20' is not a valid date and time", with the leading blank kept, and "2005/03/04 " keeps its trailing blank in the same way.

When a pattern is empty, the message still quotes the text and not the pattern, which deserves a comment because the text itself is fine. I leave "2005/03/04 25:20" with its type check. Both halves are present there, and the header does not say whether the message is that of the time or that of the whole text, so an exact wording would be a guess.

@@ -302,7 +302,11 @@
   for (const Case& c : cases) EXPECT_EQ(PatternTextToDate(c.text, c.pattern), c.expected) << c.text;
   for (const char* text : {"2005/13/01", "3/4", "x/4/05", "", "2005/02/29"})
     EXPECT_THROW(PatternTextToDate(text, "yyyy/mm/dd"), EConvertError) << text;
-  EXPECT_THROW(PatternTextToDate("20050304", "yyyymmdd"), EConvertError);  // no separator
+  // A pattern without a separator is reported like a bad text.
+  EXPECT_EQ(ErrorOf([] { PatternTextToDate("20050304", "yyyymmdd"); }), "'20050304' is not a valid date");
+  // A day that the month lacks is reported with the text, not with the message of EncodeDate.
+  EXPECT_EQ(ErrorOf([] { PatternTextToDate("2005/02/29", "yyyy/mm/dd"); }),
+            "'2005/02/29' is not a valid date");
   EXPECT_EQ(ErrorOf([] { PatternTextToDate("3/4", "d/m/yy"); }), "'3/4' is not a valid date");
 }
 
@@ -344,10 +348,15 @@
             "'2005/03/04' is not a valid date and time");
   // Both patterns and both halves of the text are required; an empty one is refused rather than
   // read as midnight or day zero.
-  EXPECT_THROW(PatternTextToDateTime("2005/03/04 10:20", "", "hh:mm"), EConvertError);
-  EXPECT_THROW(PatternTextToDateTime("2005/03/04 10:20", "yyyy/mm/dd", ""), EConvertError);
-  EXPECT_THROW(PatternTextToDateTime("2005/03/04 ", "yyyy/mm/dd", "hh:mm"), EConvertError);
-  EXPECT_THROW(PatternTextToDateTime(" 10:20", "yyyy/mm/dd", "hh:mm"), EConvertError);
+  // The message quotes the whole text with its blanks, even when a pattern is at fault.
+  EXPECT_EQ(ErrorOf([] { PatternTextToDateTime("2005/03/04 10:20", "", "hh:mm"); }),
+            "'2005/03/04 10:20' is not a valid date and time");
+  EXPECT_EQ(ErrorOf([] { PatternTextToDateTime("2005/03/04 10:20", "yyyy/mm/dd", ""); }),
+            "'2005/03/04 10:20' is not a valid date and time");
+  EXPECT_EQ(ErrorOf([] { PatternTextToDateTime("2005/03/04 ", "yyyy/mm/dd", "hh:mm"); }),
+            "'2005/03/04 ' is not a valid date and time");
+  EXPECT_EQ(ErrorOf([] { PatternTextToDateTime(" 10:20", "yyyy/mm/dd", "hh:mm"); }),
+            "' 10:20' is not a valid date and time");
   EXPECT_THROW(PatternTextToDateTime("2005/03/04 25:20", "yyyy/mm/dd", "hh:mm"), EConvertError);
 }
 
